The provider factory lets a test install its own provider for a class, but the tests barely check what happens to it. They only set the same object twice. They never replace a provider with a different one, install null, or use a class outside the table. The cleanup test claims that everything is destroyed but installs a single provider, and names are not checked once the table is gone. Please cover these cases with exact destruction counts, because a leak or double delete in this shared static table would affect unrelated tests.

The factory keeps one provider per class in static storage, and setDataProvider takes ownership of what it receives. The present test of that ownership is CleanupDestroysAllAndStartsAfresh. It installs one fake for RPM_PROVIDER, installs the same fake again, looks it up, runs cleanup twice and expects destroyed to be 1. That is a sound check of one path, but it is narrower than its name.

The word All in that name is the first weakness. With a single installed fake, a cleanup that destroyed only the RPM_PROVIDER entry and then dropped the table would still leave destroyed at 1 and m_DataProviders null. I want a second fake in another class with its own counter, so that stopping early shows up as a count of 0. DPKG_PROVIDER is a good second choice because it sits at a different index, 6 against 4.

I prefer separate counters to one shared total. If both fakes incremented the same integer, a total of 2 would say little about which package was destroyed. With rpmDestroyed and dpkgDestroyed, each must be exactly 1 after the two cleanup calls, and a failure names the entry that went wrong.

The second weakness is timing. The comment says that setting the same object again must not destroy it, yet the count is first read after cleanup. Under the new lines both counters are expected to be 0 right after the repeated setDataProvider call and the lookup. If the factory ever destroyed the fake on the second call, rpmDestroyed would be 1 at that point, and the failure would appear before cleanup touches the dangling pointer.

Replacement by a different object is the next gap. The factory header documents that the earlier provider is destroyed unless it is the one being installed. My test installs one fake for ISMP_PROVIDER, one for CORVU_PROVIDER, and then a different fake for ISMP_PROVIDER. Right after that the counts must be previous 1, replacement 0 and neighbour 0, and the lookup must return the new fake. After cleanup, previous must still be 1, while the other two reach 1. The repeated check on previous catches a stale pointer that is deleted twice.

Installing null needs its own test, because it means something different from never having asked. An untouched OS_PROVIDER gets a LegacyRpmDataProvider on demand, whereas an explicit null has to keep the class empty. An implementation that uses a null entry as its only sign of not created yet would quietly build a real provider on the next lookup. So I ask twice and expect null both times, which also rules out a version that gives null once and creates a provider afterwards.

Null must also stay confined to its class and must end at the right moments. RPM_PROVIDER still has to create its real provider while OS_PROVIDER is empty, and the name of OS_PROVIDER must still read "os", since the name depends on the table and not on the entry. A later setDataProvider with a fake makes the class usable again. After another null and a cleanup, OS_PROVIDER must produce a fresh LegacyRpmDataProvider.

Names deserve one more step. The loop in KeywordsAndNames looks at class numbers before the table exists and again once ISMP_PROVIDER has been created, but it stops there. The header promises null names after cleanup as well. I therefore call cleanup after the loop and ask for the classes 0 to 8 again. For example, class 1 gives "ismp" in the second round, and it must give null once cleanup has run. I keep this as a separate loop, because a third value of round would complicate the expression that chooses the expected name.

The last gap is a class outside the table. The header says that both getDataProvider and setDataProvider end the process in that case, and INVALID_PROVIDER is such a class, so two death checks fit. I accept any message, because the header quotes the assertion text only for getDataProvider and I do not know how the text is printed. The check is then about termination, not wording. Passing nullptr to setDataProvider also means that the check itself allocates nothing.

For the death checks I alias the existing fixture under a name ending in DeathTest. GoogleTest runs suites with that suffix before the others, which is the usual arrangement because these checks fork. An alias keeps the same SetUp and TearDown, so cleanup still runs around the test. A second fixture class would only duplicate those two lines.

Several tests now need a fake with one counted package, so I move the two construction lines into a small helper, countedFake. It returns the raw pointer because setDataProvider takes ownership, exactly as with the fake that the present test builds. Each fake holds one package, so its counter can be read directly as the number of times that the provider has released its contents. The key "k" can be the same everywhere, because each provider has its own cache.

None of this touches the factory. The expectations come from its documented contract, and the existing checks stay, with destroyed split into the two counters. These tests should not read the machine's package registries: the fakes answer nothing from disk, and the real providers are only created and cast, while their headers say that reading waits for the first query. I have not run the new cases, so the death checks in particular still have to be confirmed in each build configuration that the project uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises the static provider table of RegistryDataProviderFactory. It covers which concrete
  * provider each class creates on demand, that repeated lookups return the same object, how
- * keywords and class numbers map to names, and how cleanup tears everything down. The fixture runs
- * cleanup before and after each test because the table is shared static state.
+ * keywords and class numbers map to names, what becomes of providers that a test installs, and how
+ * cleanup tears everything down. The fixture runs cleanup before and after each test because the
+ * table is shared static state.
  */
 #include "common/RegistryDataProviderFactory.h"
 
@@ -33,11 +34,21 @@
     void TearDown() override { Factory::cleanup(); }
 };
 
+// GoogleTest runs suites with this suffix first, before other tests can start threads.
+using RegistryDataProviderFactoryDeathTest = RegistryDataProviderFactoryTest;
+
 template <class T>
 bool makes(Factory::DataProviderClass which) {
     // Asking for a class creates its provider when none exists yet, so this check also covers
     // creation.
     return dynamic_cast<T*>(Factory::getDataProvider(which)) != nullptr;
+}
+
+// A fake with one package, so `*destroyed` counts how often the provider's contents were freed.
+FakePreloadedProvider* countedFake(int* destroyed) {
+    auto* fake = new FakePreloadedProvider();
+    fake->add(new FakePackage(L"k", RegistryPackage::PRODUCT, destroyed));
+    return fake;
 }
 
 TEST_F(RegistryDataProviderFactoryTest, CreatesOneProviderPerClass) {
@@ -83,25 +94,80 @@
         // Creating any provider builds the table, so only the second round sees names.
         Factory::getDataProvider(Factory::ISMP_PROVIDER);
     }
+    // The names go away again together with the table.
+    Factory::cleanup();
+    for (int which = 0; which <= 8; ++which)
+        EXPECT_EQ(Factory::getDataProviderName(static_cast<Factory::DataProviderClass>(which)),
+                  nullptr)
+            << "class " << which << " after cleanup";
 }
 
 TEST_F(RegistryDataProviderFactoryTest, CleanupDestroysAllAndStartsAfresh) {
-    int destroyed = 0;
-    auto* fake = new FakePreloadedProvider();
-    fake->add(new FakePackage(L"k", RegistryPackage::PRODUCT, &destroyed));
+    int rpmDestroyed = 0;
+    int dpkgDestroyed = 0;
+    auto* fake = countedFake(&rpmDestroyed);
     Factory::setDataProvider(Factory::RPM_PROVIDER, fake);
-    // Setting the same object again must not destroy it. Only cleanup may bring destroyed to 1.
+    Factory::setDataProvider(Factory::DPKG_PROVIDER, countedFake(&dpkgDestroyed));
+    // Setting the same object again must not destroy it. Only cleanup may bring a count to 1.
     Factory::setDataProvider(Factory::RPM_PROVIDER, fake);  // same object: kept
     EXPECT_EQ(Factory::getDataProvider(Factory::RPM_PROVIDER), fake);
+    EXPECT_EQ(rpmDestroyed, 0);
+    EXPECT_EQ(dpkgDestroyed, 0);
     Factory::cleanup();
-    // A second cleanup on an emptied table must do nothing, so the package is destroyed exactly
+    // A second cleanup on an emptied table must do nothing, so each package is destroyed exactly
     // once.
     Factory::cleanup();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rpmDestroyed, 1);
+    EXPECT_EQ(dpkgDestroyed, 1);
     EXPECT_EQ(Factory::m_DataProviders, nullptr);
     // After cleanup, a fresh real provider is created on demand instead of the fake coming back.
     EXPECT_TRUE(makes<Rpm>(Factory::RPM_PROVIDER));
 }
 
+TEST_F(RegistryDataProviderFactoryTest, ReplacingDestroysOnlyThePreviousProvider) {
+    int previous = 0;
+    int replacement = 0;
+    int neighbour = 0;
+    Factory::setDataProvider(Factory::ISMP_PROVIDER, countedFake(&previous));
+    Factory::setDataProvider(Factory::CORVU_PROVIDER, countedFake(&neighbour));
+    auto* fake = countedFake(&replacement);
+    Factory::setDataProvider(Factory::ISMP_PROVIDER, fake);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(Factory::getDataProvider(Factory::ISMP_PROVIDER), fake);
+    Factory::cleanup();
+    EXPECT_EQ(previous, 1);  // not destroyed a second time
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(neighbour, 1);
+}
+
+TEST_F(RegistryDataProviderFactoryTest, InstallingNullKeepsTheClassEmpty) {
+    int destroyed = 0;
+    Factory::setDataProvider(Factory::OS_PROVIDER, countedFake(&destroyed));
+    Factory::setDataProvider(Factory::OS_PROVIDER, nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // Asked twice: a lookup must not create the real provider behind the null.
+    EXPECT_EQ(Factory::getDataProvider(Factory::OS_PROVIDER), nullptr);
+    EXPECT_EQ(Factory::getDataProvider(Factory::OS_PROVIDER), nullptr);
+    // The class keeps its name, and the other classes still create their providers.
+    EXPECT_EQ(text(Factory::getDataProviderName(Factory::OS_PROVIDER)), "os");
+    EXPECT_TRUE(makes<Rpm>(Factory::RPM_PROVIDER));
+    // Another provider or a cleanup ends the empty state.
+    auto* fake = countedFake(&destroyed);
+    Factory::setDataProvider(Factory::OS_PROVIDER, fake);
+    EXPECT_EQ(Factory::getDataProvider(Factory::OS_PROVIDER), fake);
+    Factory::setDataProvider(Factory::OS_PROVIDER, nullptr);
+    EXPECT_EQ(destroyed, 2);
+    Factory::cleanup();
+    EXPECT_TRUE(makes<Rpm>(Factory::OS_PROVIDER));
+}
+
+TEST_F(RegistryDataProviderFactoryDeathTest, ClassOutsideTheTableEndsTheProcess) {
+    // Only the end of the process matters here, so any message is accepted.
+    EXPECT_DEATH(Factory::getDataProvider(Factory::INVALID_PROVIDER), ".*");
+    EXPECT_DEATH(Factory::setDataProvider(Factory::INVALID_PROVIDER, nullptr), ".*");
+}
+
 }  // namespace
 }  // namespace RegPluginTest
